Keep a message's id when another program gives its file a new base. Some synchronising programs rename files this way. Today the merge treats the renamed file as one message gone and another arrived, so the message gets a new id and its stored attachment count is lost. Whatever still holds the old id then finds no message. When one listing lacks a known message and has an unknown file with the same modification time, size and non-empty Message-ID, the message should keep its id, and its attachment count unless the new reading supplies one. Genuinely new messages should still get fresh ids.

The merge recognises a message by its base alone. The comment at the top of the file says that apply matches listed files to known headers by base, drops the unlisted ones and parses the rest. That covers a changed flag or a move from new to cur, because neither touches the base. It does not cover a program that writes something of its own into the base, for example a server number, although the file behind the name is still the same one.

In that case two things happen in one call of apply. The entry with the new base ends up in unknown, and the old header stays unmarked in isSeen. removeUnseen then drops the old header, and add takes a fresh id for the file through change.takeIds. Nothing connects the two, although at that moment apply still has everything it needs to see that they are one message.

Take a stored message with id 40, attachment count 2 and size 5000, whose file is "a1:2,S". The next listing has "a1,U=7:2,S" instead. The base "a1,U=7" is unknown, so under the present lines header 40 is dropped and the file comes back with the next free id, say 901. Its attachment count is whatever reading the head gives, which is probably kAttachmentsUnknown for a multipart message. With the new behaviour the message comes out of apply with id 40 and count 2, and with the new file name.

The loss matters because an id is meant to stay with a message while the index lives. Attachment counts are also reported back by id through merge.setAttachments, so a count that arrives for the old id after such a rename finds no header. The count that was already known has to be worked out again. If a program renames a whole folder this way, that happens to every message in it.

I want evidence that a rename cannot disturb. Renaming a file leaves its modification time and its length alone, and the header stores both, the time in nanoseconds. Together with the Message-ID they make a key that two different messages practically never share. The Message-ID alone is too weak, because a message sent to a list and to the recipient directly often exists twice with the same Message-ID. Comparing parts of the base would tie the merge to one program's naming habits. I leave out messages with an empty Message-ID, because time and size alone could belong to different messages, for instance in files restored with a coarse time.

The lookup goes into a small helper, UnseenMessages, beside BaseTable. It is built from headers_ and isSeen before removeUnseen runs, because afterwards the dropped headers are gone. Its keys hold the Message-ID as a string_view. The text behind it belongs to the stored chunks or to texts_, and both outlive the call, so no string has to be copied. The helper holds only unlisted messages, so for an ordinary listing it is empty and costs one pass over isSeen.

Once add has run, the messages it read are the last ones in headers_, as many as its return value says. apply offers each of them to the helper. On a match the header takes the old id, and it takes the old attachment count only if the new reading left the count unknown, since a count that was just read is at least as good. No further chunk needs marking: dropping the old header and adding the new one have each put their chunk in touched_ already.

I could hand the ids over inside add, before takeIds, and so take only as many as are needed. That would mean passing the unlisted messages into add and changing its declaration, just to save some numbers from a counter. Instead the id that was taken for a renamed message is simply left unused. The comment at takeIds should say so, because a gap in the ids would otherwise look like a mistake. The returned value keeps its meaning, since it still compares the number of heads read with the number of unknown entries.

Copies need some care. If a file is copied with its time preserved and the original is still listed, the original is marked in isSeen and never enters the helper, so the copy gets a fresh id. If the original is gone and two files match it, the first one read takes the id and the entry is erased, so the second keeps its fresh id. Two messages can therefore not end up with one id. If two identical messages are both renamed, each takes one of the two old ids; a multimap is needed for that, since a plain map would forget one of them.

A test should rename a file to another base while preserving its time, and check that the id and a previously set attachment count survive and that the new name is stored. Other cases are a preserved-time copy beside its original, a renamed file without a Message-ID, and a renamed file whose modification time has changed; each of these must get a fresh id. I should also check that no reader of the chunks expects ids to ascend within them, because an old id can now stand among newer ones. Snapshots order messages by the time received, so that is probably harmless.

@@ -3,8 +3,10 @@
  * the chunks into headers_, with chunkOf_ naming each header's chunk in ascending order. apply
  * matches listed files to known headers by base through BaseTable, renames headers whose file
  * changed, drops unlisted ones and parses the rest, and each such change marks the header's chunk
- * in touched_. write rebuilds only the touched chunks in one new block and then empties headers_,
- * and finish moves chunks_ into a snapshot, so each of these must come after the calls before it.
+ * in touched_. A parsed message that proves to be an unlisted one under a new base takes over its
+ * id and attachment count through UnseenMessages. write rebuilds only the touched chunks in one
+ * new block and then empties headers_, and finish moves chunks_ into a snapshot, so each of these
+ * must come after the calls before it.
  */
 #include "platform/desk/mail/MailboxMerge.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace mervo::desk {
@@ -73,6 +76,44 @@
 
     const std::vector<MessageHeader>& headers_;
     std::vector<Slot> slots_;
+};
+
+/// The known messages whose bases are not listed any more. Another program may have given the file of one a new base:
+/// a rename leaves its modification time, size and Message-ID as they were, and by these it is found again.
+class UnseenMessages {
+public:
+    UnseenMessages(const std::vector<MessageHeader>& headers, const std::vector<bool>& isSeen)
+    {
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            // Without a Message-ID, time and size could be those of a different message.
+            if (!isSeen[i] && !headers[i].messageId.empty())
+                kept_.emplace(keyOf(headers[i]), Kept{headers[i].id, headers[i].attachments});
+        }
+    }
+
+    /// Gives a message that was just read the id it had under another base, and its attachment count unless the
+    /// reading told one. Each unseen message is handed over once, so that no two messages share an id.
+    void handOver(MessageHeader& header)
+    {
+        const auto found = kept_.find(keyOf(header));
+        if (found == kept_.end())
+            return;
+        header.id = found->second.id;
+        if (header.attachments == kAttachmentsUnknown)
+            header.attachments = found->second.attachments;
+        kept_.erase(found);
+    }
+
+private:
+    using Key = std::tuple<std::int64_t, std::uint64_t, std::string_view>;
+    struct Kept {
+        std::uint32_t id;
+        std::int32_t attachments;
+    };
+
+    static Key keyOf(const MessageHeader& header) noexcept { return {header.received, header.size, header.messageId}; }
+
+    std::multimap<Key, Kept> kept_; // identical messages may be renamed together
 };
 
 } // namespace
@@ -108,12 +149,18 @@
             unknown.push_back(&entry);
         }
     }
+    // Made before removeUnseen drops these headers; their texts stay in chunks_ and texts_.
+    UnseenMessages unseen(headers_, isSeen);
     // Runs before add, while isSeen still has one place per header in headers_; added headers
     // after it would otherwise be cut off by the resize.
     removeUnseen(isSeen);
+    const std::size_t added = add(maildir, unknown, change);
+    // The added headers are the last ones, and their chunks are marked as touched already.
+    for (std::size_t i = headers_.size() - added; i < headers_.size(); ++i)
+        unseen.handOver(headers_[i]);
     // add returns how many headers readHeads gave back; fewer than the unknown entries means some
     // listed file was not read under its name, which the caller learns as false.
-    return add(maildir, unknown, change) == unknown.size();
+    return added == unknown.size();
 }
 
 void MailboxMerge::setAttachments(std::uint32_t id, std::int32_t count)
@@ -219,7 +266,8 @@
     std::vector<MessageHeader> added = readHeads(maildir, entries, texts_);
     headers_.reserve(headers_.size() + added.size());
     chunkOf_.reserve(headers_.capacity());
-    // The ids come as one consecutive block from the change.
+    // The ids come as one consecutive block from the change. Where apply then finds that a message
+    // was known under another base, it puts the old id back and the one from here stays unused.
     std::uint32_t id = change.takeIds(added.size());
     // New messages go after the last chunk, filling it to kMessagesInChunk and then opening the
     // next number; were that limit 100 and chunk 7 held 99, the first new one goes to 7 and the
